When a closed polyline crosses itself, preparing it as a space still succeeds and says nothing. A figure of eight, or a corner that overshoots into a small loop, gets an area in which parts of the shape can cancel out, and that figure goes onto the label as if it were sound.

Please tell the user when two straight sides of a closed outline cut through each other between their ends, and give the position in current user coordinates. The space must still be made with the same measurements, and sides that merely touch must raise no warning.

The last step of prepare moves the polyline by the inverse of the current UCS matrix, stores m_area and m_perimeter from CAcadUtilities, and returns true. Nothing there looks at whether the shape has a meaningful area. The checks in outlineProblem cover closure, the extrusion direction and the number of distinct vertices, and a closed outline can pass all three and still cross itself.

The area of a polygon is normally the sum of signed contributions from its sides, and calculatePolylineArea probably rests on that. When the outline crosses itself, one loop can run clockwise and the other counter-clockwise, so that their areas subtract. The result is then not an error value but a plausible number that is too small, which is why the user should be told.

Take the closed outline (0,0), (10,10), (10,0), (0,10). It has four distinct vertices, so the vertex check accepts it. The signed sum over its sides is 0 - 100 + 100 + 0, so its area is 0, although the two triangles cover 50 square units. Today prepare returns true for it without a word.

A subtler case is (0,0), (10,0), (10,10), (2,10), (2,-2), where the fourth side overshoots the bottom edge. The main rectangle covers 80 and the small triangle below the edge covers 2, but the signed sum gives 78. Nobody would question 78 on a label, so this is the case where a message helps most.

I considered adding the crossing to outlineProblem, so that isClosedOutline refuses such outlines. That function is documented to return true for a closed polyline of three distinct vertices or more with an extrusion direction, and the commands rely on that answer. A refusal would also stop users who accept the shape as it is. A warning leaves the decision with the user and keeps the return values as they are.

The warning belongs in the prepare overload that takes a label point, directly after the measurements. The conversion command calls that overload with a point it already has, and the interactive overload ends up in it too, so a single check there serves both routes. If I put a second check in isClosedOutline, a picked outline would be reported twice.

Doing the check after transformBy has a further benefit. By then the vertices carry the numbers of the user coordinate system, which is how the user types points at a prompt. The vertices are stored in the polyline's own plane, however, so I convert the crossing with AcGeMatrix3d::planeToWorld and the elevation before reporting it. Without that conversion, an outline whose normal points down would probably be reported with a mirrored x.

The geometric test uses signed distances. Two sides cross when the ends of each lie on opposite sides of the line through the other. I require both distances to exceed 1e-6 drawing units in magnitude. A vertex resting on another side therefore counts as touching, even if the UCS transformation has introduced a little rounding. Neighbouring sides share a vertex whose distance is zero, so they need no special exclusion.

For the second example, the side from (2,10) to (2,-2) has distances 10 and -2 from the bottom edge. The ends of the bottom edge, (0,0) and (10,0), have distances -2 and 8 from that side. Both pairs are opposite, and the crossing lies 10/12 of the way along the side, at (2,0). The new code prints that position and prepare still returns true, with the area measured exactly as before. For the first example, the diagonal sides meet at (5,5).

Arc sides are left out of the comparison. Replacing an arc with its chord could report a crossing that the curve does not have, or miss one that it does. Exact intersections with circles are delicate where a fillet runs tangentially into its neighbour. The straight sides of an outline that also contains arcs are still compared with one another, so a rounded corner elsewhere does not switch the check off.

Some inputs need care. Repeated vertices, such as a last vertex equal to the first, produce sides of no length, and dividing by that length would be meaningless, so they are dropped when the sides are collected. Sides that lie along each other have distances near zero and are treated as touching. An open polyline is skipped, because its last vertex has no side back to the first and the gap should not be mistaken for one.

The comparison is quadratic in the number of sides, and it stops at the first crossing. A room with four sides needs six comparisons, and a detailed outline of 1,000 sides needs about half a million cheap ones, which is acceptable for an operation run once per space. I store the length with each side so that the square root is not repeated for every pair. A sweep-line algorithm would scale better, but it would be much more code to get right.

The vertex check already copies the points into a vector, and the new check needs the same points in their original order. I move that loop into one helper used by both. The vertex check still sorts its own copy, so its result does not change. The overview comment at the top also has to mention the warning, because it describes what prepare does.

A test should prepare the overshooting outline and expect true, the area as measured today, and one warning with the position 2,0. It should also cover a plain rectangle, an outline with a vertex resting on another side, and one with a repeated closing vertex, all without a warning. A case with a shifted or rotated UCS should pin down that the position is in user coordinates, and one with a downward normal should cover the conversion out of the polyline's plane.

@@ -2,12 +2,15 @@
  * Turns a picked polyline into the measurements and labels of a space. isClosedOutline checks the
  * shape. prepare takes a label point, either asked for or given, opens the polyline for write,
  * moves it by the inverse of the current UCS matrix, and measures area and perimeter in m_units.
+ * A closed outline with straight sides that cross is measured all the same, but prepare prints a
+ * warning with the position, because parts of such an outline can cancel out in the area.
  * fillSpace and createBlockReference then use those results, so prepare must succeed first;
  * otherwise area and perimeter stay 0 and the label point stays at its default.
  */
 #include "tools/SpaceOutline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "AcDbDatabase.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// In drawing units: an end of a side no farther than this from another side only touches it, and a
+// side no longer than this is left out of the search for crossings.
+constexpr double kTouchDistance = 1e-6;
+
+// Decimals of the coordinates in the warning about a crossing.
+constexpr int kPositionDecimals = 3;
+
 // Units 1 give square feet; any other value gives square metres.
 std::wstring areaUnitText(int units) { return units == 1 ? L"sq.ft." : L"sq.m."; }
 
@@ -42,6 +52,13 @@
     : m_polyline(polyline), m_units(units), m_precision(precision) {}
 
 namespace {
+
+// The vertices in drawing order, in the polyline's own plane.
+std::vector<AcGePoint2d> vertexPoints(const AcDbPolyline& polyline) {
+  std::vector<AcGePoint2d> points(polyline.numVerts());
+  for (unsigned int index = 0; index < polyline.numVerts(); ++index) polyline.getPointAt(index, points[index]);
+  return points;
+}
 
 // A locked layer gets its own message; any other status is printed as its number.
 void reportOpenFailure(Acad::ErrorStatus status) {
@@ -57,13 +74,84 @@
   // Sorting puts equal points next to each other so unique can drop repeats. For example, (0,0),
   // (1,0), (1,1), (0,0) leaves three points and passes, while (0,0), (1,0), (0,0) leaves two and
   // fails.
-  std::vector<AcGePoint2d> points(polyline.numVerts());
-  for (unsigned int index = 0; index < polyline.numVerts(); ++index) polyline.getPointAt(index, points[index]);
+  std::vector<AcGePoint2d> points = vertexPoints(polyline);
   std::sort(points.begin(), points.end(),
             [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   const auto last = std::unique(points.begin(), points.end(),
                                 [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.isEqualTo(b); });
   return last - points.begin() >= 3;
+}
+
+// A side without a bulge, from one vertex to the next; the length is never zero.
+struct StraightSide {
+  AcGePoint2d start;
+  AcGePoint2d end;
+  double length;
+};
+
+// The straight sides of a closed polyline, the one back to the first vertex included. Arcs are left
+// out, and so are the sides without length that repeated vertices make.
+std::vector<StraightSide> straightSides(const AcDbPolyline& polyline) {
+  const std::vector<AcGePoint2d> points = vertexPoints(polyline);
+  const unsigned int count = polyline.numVerts();
+  std::vector<StraightSide> sides;
+  for (unsigned int index = 0; index < count; ++index) {
+    double bulge = 0.0;
+    polyline.getBulgeAt(index, bulge);
+    const AcGePoint2d& start = points[index];
+    const AcGePoint2d& end = points[(index + 1) % count];
+    const double length = start.distanceTo(end);
+    if (bulge == 0.0 && length > kTouchDistance) sides.push_back({start, end, length});
+  }
+  return sides;
+}
+
+// Distance of a point from the line through a side: positive on its left, negative on its right.
+double distanceFromLine(const StraightSide& side, const AcGePoint2d& point) {
+  const double dx = side.end.x - side.start.x;
+  const double dy = side.end.y - side.start.y;
+  return (dx * (point.y - side.start.y) - dy * (point.x - side.start.x)) / side.length;
+}
+
+// Whether two such distances lie clearly on different sides of the line.
+bool areOpposite(double a, double b) {
+  return std::min(a, b) < -kTouchDistance && std::max(a, b) > kTouchDistance;
+}
+
+// Two sides cross when each has its ends on both sides of the other. Neighbours share a vertex at
+// distance zero, so they never count as crossing.
+bool findCrossing(const StraightSide& first, const StraightSide& second, AcGePoint2d& crossing) {
+  const double startDistance = distanceFromLine(first, second.start);
+  const double endDistance = distanceFromLine(first, second.end);
+  if (!areOpposite(startDistance, endDistance)) return false;
+  if (!areOpposite(distanceFromLine(second, first.start), distanceFromLine(second, first.end))) return false;
+  const double fraction = startDistance / (startDistance - endDistance);
+  crossing.set(second.start.x + fraction * (second.end.x - second.start.x),
+               second.start.y + fraction * (second.end.y - second.start.y));
+  return true;
+}
+
+// The first crossing of two straight sides of a closed polyline, brought out of the polyline's plane.
+bool findSelfCrossing(const AcDbPolyline& polyline, AcGePoint3d& position) {
+  if (!polyline.isClosed()) return false;
+  const std::vector<StraightSide> sides = straightSides(polyline);
+  AcGePoint2d crossing;
+  for (std::size_t first = 0; first < sides.size(); ++first) {
+    for (std::size_t second = first + 1; second < sides.size(); ++second) {
+      if (!findCrossing(sides[first], sides[second], crossing)) continue;
+      position = AcGeMatrix3d::planeToWorld(polyline.normal()) *
+                 AcGePoint3d(crossing.x, crossing.y, polyline.elevation());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only a warning: the space is still made from the outline.
+void reportSelfCrossing(const AcGePoint3d& position) {
+  acutPrintf(L"\nWarning - Polyline Crosses Itself Near %s,%s - Area May Be Wrong\n",
+             CUtilities::DoubleToCString(position.x, kPositionDecimals).c_str(),
+             CUtilities::DoubleToCString(position.y, kPositionDecimals).c_str());
 }
 
 // Why the polyline cannot outline a space, or null.
@@ -126,6 +214,9 @@
     // Area and perimeter both convert from the drawing's linear and insertion units into m_units.
     m_area = CAcadUtilities::calculatePolylineArea(polyline, lunits, m_units, database->insunits());
     m_perimeter = CAcadUtilities::calculatePolylinePerimeter(polyline, lunits, m_units, database->insunits());
+    // Searched after the move, so the position is in the user coordinates that a prompt takes.
+    AcGePoint3d crossing;
+    if (findSelfCrossing(*polyline, crossing)) reportSelfCrossing(crossing);
     return true;
   ZELPH_CATCH(L"CSpaceOutline::prepare")
 }
